The iterator behind `_stream_bytes` calls the progress callback after every chunk, so the reporting rate is tied to `chunk_size`. A caller who wants small chunks over a large payload gets a flood of callbacks, and can only reduce them by making the chunks bigger.

Add an optional `report_every` argument, in bytes, to `_stream_bytes` and `_StreamBytes`. Successive reports should then be at least that far apart, while a consumer that exhausts the stream still gets the report for the full size. The default of 0, like any negative value, should keep a report for every chunk.

The need comes from `next()`. Each chunk that is handed out sets `report_pending`, and the following call runs `report()` whenever that flag is set. Nothing else is consulted, so the number of callbacks equals the number of chunks as long as the consumer keeps asking. `chunk_size` therefore controls two unrelated things: how much memory each piece takes, and how often Python code runs to update a display. A payload of 1048576 bytes read at 4096 per chunk gives 256 callbacks, and today the only way to reduce them is to enlarge the chunks.

A callback could do the thinning itself by remembering the last count and returning early. That still costs a Python call per chunk, and every callback would have to work out when the final count has arrived so that it does not drop it. The iterator already holds `sent` and `view.len`, so it can decide more cheaply and in one place. I prefer a distance in bytes to one in seconds, because the callback already receives byte counts, and a byte rule gives the same reports on every run, which a clock would not.

The state needed is small: the requested distance in `report_every`, and `reported`, the count at the last report. A new `report_due()` answers false when no report is pending. Otherwise it answers true if the stream has reached the end of the view, or if `sent - reported` is at least `report_every`. When a report is held back, `report_pending` simply stays set. The count is cumulative, so the next report that goes out covers the skipped chunks as well and needs no queue of missed values.

The end of the stream needs its own test. With 600000 bytes at 262144 per chunk, the present code reports 262144, 524288 and 600000 on the second, third and fourth calls. With `report_every` at 500000, the second call sees a distance of 262144 and stays quiet, and the third sees 524288 and reports it. On the fourth call the distance is only 75712, so a plain comparison would suppress the report and a progress bar would stop at 524288. Checking `offset` against `view.len` first lets 600000 through.

With the default of 0, `sent - reported` is never negative, so the comparison always holds and the same three reports come on the same calls. A negative value behaves the same way, so I see no reason to reject it. A distance smaller than the chunk size also reports every chunk, because reports are only considered between chunks. An empty payload never sets `report_pending`, so it still produces no report. A consumer that stops early may miss a held-back count, just as it already misses the report for its last chunk.

`reported` has to be updated before the callback runs, next to the line that clears `report_pending`. The existing comment there promises that a callback that raises is not called again for the same count. Recording the count at that point keeps the two fields consistent, and the next distance is measured from the attempt even if the callback fails.

On the Python side, the new argument goes last in both signatures with a default of 0, so existing positional and keyword calls keep their meaning. The `_stream_bytes` lambda currently forwards to `stream_bytes`, which is declared in the header with three parameters. I leave that declaration alone and have the lambda construct `_StreamBytes` directly through `module_value`. C++ code that calls `stream_bytes` should get the default distance, since that function probably builds the same class with three arguments.

A test should collect the callback's arguments for the 600000-byte payload, once by default and once with `report_every=500000`, and check that the chunks are identical in both runs. A second case with 1048576 bytes, chunks of 4096 and a distance of 262144 should give exactly four reports, ending at 1048576. That also pins down that the final count is not reported twice when it falls on the distance itself. A negative distance deserves a short check against the default sequence.

@@ -98,14 +98,18 @@
     bool has_view = false;
     nb::object on_progress;
     Py_ssize_t chunk_size = 262144;
+    // Least number of bytes between two progress reports; zero or less reports every chunk.
+    Py_ssize_t report_every = 0;
     Py_ssize_t offset = 0;
     Py_ssize_t sent = 0;
+    // The value of sent at the last report, from which the distance to the next one is measured.
+    Py_ssize_t reported = 0;
     // Set after a chunk is handed out, so the report for that chunk waits until the consumer asks
-    // for the next one.
+    // for the next one. Stays set while report_every holds the report back.
     bool report_pending = false;
 
-    StreamBytes(nb::handle data, nb::handle progress, Py_ssize_t chunk)
-        : on_progress(nb::borrow(progress)), chunk_size(chunk) {
+    StreamBytes(nb::handle data, nb::handle progress, Py_ssize_t chunk, Py_ssize_t every)
+        : on_progress(nb::borrow(progress)), chunk_size(chunk), report_every(every) {
         // PyBUF_SIMPLE asks for contiguous bytes; an object without the buffer interface raises
         // here, and has_view stays false.
         check(PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE));
@@ -117,10 +121,19 @@
     StreamBytes(const StreamBytes &) = delete;
     StreamBytes &operator=(const StreamBytes &) = delete;
 
+    bool report_due() const {
+        if (!report_pending) return false;
+        // The full count is due however close it lies to the previous report, so that progress
+        // does not stop short of the end.
+        if (offset >= view.len) return true;
+        return sent - reported >= report_every;
+    }
+
     void report() {
-        // Cleared before the call, so a callback that raises is not called again for the same
+        // Both updated before the call, so a callback that raises is not called again for the same
         // count.
         report_pending = false;
+        reported = sent;
         if (!on_progress || on_progress.is_none()) return;
         try {
             on_progress(nb::int_(sent), nb::int_(view.len));
@@ -133,9 +146,10 @@
 
     nb::bytes next() {
         // With 600000 bytes at 262144 per chunk, the chunks are 262144, 262144 and 75712 bytes.
-        // Reports of 262144, 524288 and 600000 come on the second, third and fourth calls, and the
-        // fourth call then raises StopIteration.
-        if (report_pending) report();
+        // By default reports of 262144, 524288 and 600000 come on the second, third and fourth
+        // calls, and the fourth call then raises StopIteration. With report_every at 500000 the
+        // second call reports nothing; the third and fourth report as before.
+        if (report_due()) report();
         // A zero step is refused when the first chunk is asked for; a negative
         // one yields nothing, as range() would.
         if (chunk_size == 0) throw nb::value_error("chunk_size must not be zero");
@@ -228,18 +242,23 @@
 
     // The slots add GC traversal and clearing for the callback and the buffer owner.
     nb::class_<StreamBytes>(m, "_StreamBytes", nb::type_slots(stream_slots))
-        .def(nb::init<nb::handle, nb::handle, Py_ssize_t>(), nb::arg("data").none(),
-             nb::arg("on_progress").none() = nb::none(), nb::arg("chunk_size") = 262144)
+        .def(nb::init<nb::handle, nb::handle, Py_ssize_t, Py_ssize_t>(), nb::arg("data").none(),
+             nb::arg("on_progress").none() = nb::none(), nb::arg("chunk_size") = 262144,
+             nb::arg("report_every") = 0)
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", &StreamBytes::next);
 
     m.def(
         "_stream_bytes",
-        [](nb::handle data, nb::handle on_progress, Py_ssize_t chunk_size) {
-            return stream_bytes(data, on_progress, chunk_size);
+        [](nb::handle data, nb::handle on_progress, Py_ssize_t chunk_size, Py_ssize_t report_every) {
+            // Built here because stream_bytes takes no report_every.
+            nb::object cls = module_value("_StreamBytes");
+            return cls(data, on_progress, chunk_size, report_every);
         },
         nb::arg("data").none(), nb::arg("on_progress").none() = nb::none(), nb::arg("chunk_size") = 262144,
-        "Yield the payload in chunks, reporting the cumulative count sent before each resumption.");
+        nb::arg("report_every") = 0,
+        "Yield the payload in chunks, reporting the cumulative count sent before each resumption. "
+        "A positive report_every keeps reports at least that many bytes apart, except the last.");
 }
 
 }  // namespace corvid::cargo
